When a check on a tolerated or malformed sidecar line fails, the message prints the line raw, so a tab looks like spaces and a byte-order mark may not show. The flags check names no line at all. These failures should identify their input unambiguously.

The loop over tolerated lines streams `c.line` straight into most of its failure messages, and the loop over malformed lines does the same with `line`. These inputs often differ from a normal line by bytes that a terminal does not show. Readers of the format accept a leading UTF-8 byte-order mark and any line end, so such bytes are exactly what these cases are about. The check on `meta->flags` is worse off: it prints the two values but gives no hint of which case produced them.

The malformed line `"----rwed\t2024-03-05 10:00:00.00"` shows the problem. If the parser began to accept it, the present message would contain a real tab, which looks like ordinary spacing and so like a valid line. With the new helper the message contains the quoted text `"----rwed\t2024-03-05 10:00:00.00"`, with the backslash and the `t` spelled out. Similarly, a tolerated line ending in a carriage return and a line feed breaks the output today, whereas it will end in a visible `\r\n` inside the quotes. An empty line prints nothing today and will print as `""`.

GoogleTest already has this escaping in `testing::PrintToString`, so I use it rather than write my own table of escapes. I copy the view into a `std::string` first, because some GoogleTest releases probably print a `std::string_view` as a container of characters instead of as text. The copy keeps the view's full length, so an embedded NUL does not cut the line short. A small `printable` helper holds the conversion and the reason for it, so both loops share one form. I considered `SCOPED_TRACE` in the loops, but messages attached to each check match the way `expect_same_date` already takes its context.

The temporary string passed to `expect_same_date` lives until that call returns, so its `std::string_view` parameter stays valid. Inputs, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and refuse the same parser behaviour as before. No new test is needed, because the difference appears only in the text of a failing check.

@@ -41,6 +41,12 @@
     EXPECT_EQ(a.ds_Days, b.ds_Days) << context;
     EXPECT_EQ(a.ds_Minute, b.ds_Minute) << context;
     EXPECT_EQ(a.ds_Tick, b.ds_Tick) << context;
+}
+
+// The line as a quoted literal with escapes, for failure messages. Streamed raw, a tab would pass
+// for spaces, a byte-order mark might not show, and an empty line would leave no trace.
+std::string printable(std::string_view line) {
+    return testing::PrintToString(std::string(line));
 }
 
 // Joining a directory and a name must not double the slash when the directory is the root. The
@@ -107,13 +113,13 @@
     };
     for (const Case& c : cases) {
         std::optional<MetaRecord> meta = uaem_parse(c.line);
-        ASSERT_TRUE(meta) << c.line;
+        ASSERT_TRUE(meta) << printable(c.line);
         // An empty comment still sets META_COMMENT, so the flags are the same for each accepted
         // line.
-        EXPECT_EQ(meta->flags, META_PROTECTION | META_DATE | META_COMMENT);
-        EXPECT_EQ(meta->protection, c.protection) << c.line;
-        expect_same_date(meta->date, c.date, c.line);
-        EXPECT_EQ(meta_comment(*meta), c.comment) << c.line;
+        EXPECT_EQ(meta->flags, META_PROTECTION | META_DATE | META_COMMENT) << printable(c.line);
+        EXPECT_EQ(meta->protection, c.protection) << printable(c.line);
+        expect_same_date(meta->date, c.date, printable(c.line));
+        EXPECT_EQ(meta_comment(*meta), c.comment) << printable(c.line);
     }
 }
 
@@ -153,7 +159,7 @@
         "----rwed\t2024-03-05 10:00:00.00",
     };
     for (std::string_view line : lines)
-        EXPECT_FALSE(uaem_parse(line)) << line;
+        EXPECT_FALSE(uaem_parse(line)) << printable(line);
 }
 
 TEST(UaemFormat, WritesTheExampleLine) {
